When a task blocks its caller from inside another scheduler pass, a descendant that has gone to sleep is not woken when its sleep or time limit ends, so the blocked task can wait on it indefinitely. Descendants that are due should be woken in that pass.

The nested pass walks the descendants of `gBlockingTask` and asks a single question of each: is it `Listed::FRESH`? If so, the child goes into `awaited`; either way it goes into `pending`, so that its own children are visited. Nothing in that walk looks at `fIsParked` or `fParkedUntil`. Waking by the clock is probably left to the outermost pass, and that pass cannot come round again while a task further down the stack is blocking. The parent then waits for a child that no one readies, until the parent's own time limit ends the wait, if it has one.

The simplest alternative is to wake every due task in nested passes too. I prefer not to, because the nested pass is deliberately narrow: it starts only what the blocked task waits for, so that the C++ stack does not grow with the number of tasks. Unrelated sleepers that wake there could block in turn and nest further. The walk already visits exactly the right tasks, so the check belongs in it, and the comment on `gBlockingTask` should state the wider rule.

Take `start` at 100 ms and a child parked until 80 ms. At present the walk only pushes it to `pending`, and it stays parked. With the check, 80 is not later than 100, so `wake()` is called. A child parked until 150 ms is left alone in both cases. `fNoYield` is zero and would compare as long past, so it needs its own test: a child that waits without a time must stay parked. The wake comes before the `Listed::FRESH` test, so a child that is still in the fresh list is woken and also counted in `awaited`.

A test should run a task to completion from inside another task's timeslice, with a child that calls `sleepUntil` a few milliseconds ahead, and expect both to complete. A second case should put the sleeper one level deeper, as a grandchild. A third should check that an unrelated due sleeper is not woken by the nested pass.

@@ -30,7 +30,8 @@
 thread_local Task* gRunningTask = nullptr;
 
 // The innermost task that blocks its caller (run to completion) while its pass runs: a nested
-// pass starts only the tasks it waits for.
+// pass starts only the tasks it waits for, and of the parked tasks whose time has come it wakes
+// only those.
 thread_local Task* gBlockingTask = nullptr;
 
 Task::TimePoint earlierOf(Task::TimePoint a, Task::TimePoint b)
@@ -1120,12 +1121,19 @@
                 Task* parent = pending.back();
                 pending.pop_back();
                 for (const auto& entry : parent->fChildTasks) {
-                    if (entry.second) {
-                        if (entry.second->fListed == Listed::FRESH) {
-                            awaited.insert(entry.second.get());
-                        }
-                        pending.push_back(entry.second.get());
+                    Task* const child = entry.second.get();
+                    if (!child) {
+                        continue;
                     }
+                    // Its time has come, and no outermost pass wakes it while the blocked task
+                    // waits for it here. Other due tasks are left to the outermost pass.
+                    if (child->fIsParked && child->fParkedUntil != fNoYield && child->fParkedUntil <= start) {
+                        child->wake();
+                    }
+                    if (child->fListed == Listed::FRESH) {
+                        awaited.insert(child);
+                    }
+                    pending.push_back(child);
                 }
             }
             if (!awaited.empty() || fIsStartedTaskFresh) {
